While an installer downloads, the status text says only which version is being downloaded, and it stays the same from the start of the transfer to its end. On a slow connection the user cannot tell how much has arrived, how large the installer is, or whether to wait. The text should also give the amount received, the full size when it is known, and a rough estimate of the time left once the transfer has run long enough to judge. An estimate of more than a day should not be shown. The text set when the download starts stays as it is.

The text of a running download is set once, in `start`: the word "Downloading", the result of `productText (release)` and an ellipsis. After that the read loop in `downloadInstaller` only wakes the message thread. When more than `progressNoticeMs` (120 ms) has passed since the last notice, it stores the time in `lastNotice` and calls `triggerAsyncUpdate`. Nothing at that point touches the message, so `getMessage` keeps returning the sentence from the start.

The header does offer a `progress` fraction, from 0 to 1, or -1 while the size is not known. A fraction says nothing about quantity, though: half of a small installer and half of a very large one look alike. With an unknown size even the fraction is gone, and the user has no sign that bytes are arriving. The loop already keeps `total` and `expected`, so the missing information is at hand exactly where the notice is sent.

The update panel reads `getMessage` for the text it displays, so a richer message should reach the user without any new accessor. That matters, because a separate getter for bytes or speed would need a declaration in the header and work in the panel. I therefore keep the interface as it is and renew the message at each notice.

To renew it I call `setState (downloading, ...)` in place of the bare `triggerAsyncUpdate`. The header promises that every state change reaches the message thread through the async update, so the wake-up remains and the message is stored by the same route as every other status text. The state value is the one the download already has, so `isBusy` should answer as before. Writing `message` directly in the loop would duplicate the locking for no gain. The rhythm does not change either, because the existing 120 ms condition still decides when a notice happens.

The opening sentence moves into a helper, `downloadingText`, which `start` uses unchanged. A second overload appends the progress to that same sentence, so the two wordings cannot drift apart. Sizes go through `juce::File::descriptionOfSizeInBytes`, which already picks a readable unit, so I need no formatting code of my own for them. When `expected` is below 1, the text ends after the received amount, since neither a full size nor a remaining time can be given honestly.

The time left needs a speed. The simplest one is `total` divided by the time since the loop began, but then a slow first stretch keeps distorting the estimate for the rest of a long download. Using only the latest chunk goes wrong the other way, because network reads come in bursts. I settle on samples of at least 2000 ms, each averaged equally with the speed known so far. Older samples fade quickly, and a single burst moves the figure by no more than half of its difference.

A small class, `DownloadRate`, holds that calculation: the start of the current sample, the byte count at that moment and the averaged speed. It is created from the initial value of `lastNotice`, just before the first read, so the time spent connecting does not count. The millisecond counter is a 32-bit unsigned value that can wrap around. Subtracting two such values still gives the right elapsed time across a wrap, which is also how the loop compares `now` with `lastNotice`.

Take an installer of 104857600 bytes. If 524288 bytes have arrived at a notice one second in, today's text is still the opening sentence. With the new lines it goes on with "512.0 KB of 100.0 MB" and gives no time, because the first sample is not complete. If 1048576 bytes have arrived at exactly 2000 ms, the speed is 524288 bytes per second and 103809024 bytes remain. That is 198 seconds, so the text ends with "1.0 MB of 100.0 MB, about 3 minutes left".

Suppose another 2097152 bytes arrive in the following 2000 ms. The latest speed is 1048576 bytes per second, and the average with the previous one is 786432. The remaining 101711872 bytes then take about 129 seconds, so the text changes to "3.0 MB of 100.0 MB, about 2 minutes left". The user sees the estimate follow the faster connection without jumping all the way to the latest sample.

The wording is deliberately coarse. Anything under 60 seconds reads "less than a minute left", anything under two hours is rounded to minutes, and longer times are rounded to hours. A second-by-second countdown would flicker and claim a precision the measurement does not have. Above 86400 seconds the time is left out altogether, which also covers an absurdly large size in the feed. The comparison is made in floating point before any rounding to `int`, so such a size cannot overflow the conversion.

Two more cases deserve care. If slightly more than `expected` arrives, the remaining count is negative, and `secondsLeft` treats it as 0 instead of producing a negative time, which would mean "not known". If the connection stalls, the loop is blocked in `read`, so the text stays at its last value. The first sample completed after the stall includes the idle time and lowers the speed accordingly. I leave detecting a stall out of this, because it is a different matter from reporting progress.

A test should serve an installer slowly enough to pass a few notices. It should check that the message begins with the unchanged opening sentence and then carries the received amount and the full size, and that an answer without any known size yields the amount alone. A transfer lasting more than 2000 ms should also gain an ending with "left". A download that finishes before the first notice never shows the longer text, so quick tests should see the same messages as now. The longer line takes more room, and whether the panel fits it at its narrowest width still has to be checked.

@@ -20,12 +20,49 @@
     constexpr juce::int64 slackBytes = 1024;
     constexpr juce::uint32 progressNoticeMs = 120;
     constexpr int stopWaitMs = 15000;
+    constexpr juce::uint32 rateSampleMs = 2000;
+    constexpr double longestShownSeconds = 86400.0;
 
     const juce::String noChecksumText = "This update has no checksum, so it cannot be installed automatically.";
     const juce::String wrongSizeText = "The download has the wrong size. Please try again.";
     const juce::String mismatchText = "The download does not match the published checksum. Nothing was installed.";
 
     juce::String productText (const otupdate::Release& r) { return "VAZI DODU " + r.version; }
+
+    // The time left in words, rounded coarsely since it is an estimate; empty when it is not
+    // known (below 0) or longer than a day.
+    juce::String timeLeftText (double seconds)
+    {
+        if (seconds < 0.0 || seconds > longestShownSeconds)
+            return {};
+        if (seconds < 60.0)
+            return "less than a minute left";
+        if (seconds < 7200.0)
+        {
+            const int minutes = juce::roundToInt (seconds / 60.0);
+            return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+        }
+        return "about " + juce::String (juce::roundToInt (seconds / 3600.0)) + " hours left";
+    }
+
+    juce::String downloadingText (const otupdate::Release& r)
+    {
+        return "Downloading " + productText (r) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+    }
+
+    // The same with how far the download has come; expected is below 1 when the full size is
+    // not known, and then only the received amount is told.
+    juce::String downloadingText (const otupdate::Release& r, juce::int64 total, juce::int64 expected, double secondsLeft)
+    {
+        auto text = downloadingText (r) + " " + juce::File::descriptionOfSizeInBytes (total);
+        if (expected < 1)
+            return text;
+        text << " of " << juce::File::descriptionOfSizeInBytes (expected);
+        const auto timeLeft = timeLeftText (secondsLeft);
+        if (timeLeft.isNotEmpty())
+            text << ", " << timeLeft;
+        return text;
+    }
 
     // A stream that ends early once shouldStop says so (asked once per 64 KiB read).
     class StoppableInput : public juce::InputStream
@@ -54,6 +91,38 @@
         const std::function<bool()>& shouldStop;
         juce::int64 readSinceAsked = 0;
         bool stopped = false;
+    };
+
+    // The speed of a download, measured over samples of at least rateSampleMs. Each new sample
+    // counts as much as all before it, so a slow start is soon forgotten and a single burst
+    // does not decide alone.
+    class DownloadRate
+    {
+    public:
+        explicit DownloadRate (juce::uint32 now) : sampleStart (now) {}
+
+        // total is the number of bytes received by the time now (of the millisecond counter).
+        void update (juce::int64 total, juce::uint32 now)
+        {
+            const juce::uint32 elapsedMs = now - sampleStart;   // right across a wrap of the counter too
+            if (elapsedMs < rateSampleMs)
+                return;
+            const double latest = (double) (total - sampleTotal) * 1000.0 / (double) elapsedMs;
+            bytesPerSecond = bytesPerSecond > 0.0 ? 0.5 * (bytesPerSecond + latest) : latest;
+            sampleStart = now;
+            sampleTotal = total;
+        }
+
+        // -1 until the first sample is complete.
+        double secondsLeft (juce::int64 remaining) const
+        {
+            return bytesPerSecond > 0.0 ? (double) juce::jmax ((juce::int64) 0, remaining) / bytesPerSecond : -1.0;
+        }
+
+    private:
+        juce::uint32 sampleStart;
+        juce::int64 sampleTotal = 0;
+        double bytesPerSecond = 0.0;
     };
 
     // The open file's size and digest against the release; the texts are the check's. bytes
@@ -275,7 +344,7 @@
     // such a name is refused before anything is written (see downloadInstaller).
     installerFile = juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 
-    setState (downloading, "Downloading " + productText (release) + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+    setState (downloading, downloadingText (release));
     if (! startThread())
         setState (failed, "Could not start the download.");
 }
@@ -413,6 +482,7 @@
     juce::int64 total = 0;
     bool failedRead = false;
     auto lastNotice = juce::Time::getMillisecondCounter();
+    DownloadRate rate (lastNotice);
 
     while (! web->isExhausted() && ! threadShouldExit())
     {
@@ -447,7 +517,9 @@
         if (now - lastNotice > progressNoticeMs)
         {
             lastNotice = now;
-            triggerAsyncUpdate();
+            rate.update (total, now);
+            // The state stays as it is: this renews its text and tells the message thread.
+            setState (downloading, downloadingText (release, total, expected, rate.secondsLeft (expected - total)));
         }
     }
 
